After a world reset, the next box group is always laid at x 0, y 0 and one step along z, wherever the track really lies. A track that is off the z axis or off the 600 mark gets a break. The spacing and line should carry on unbroken.

When a group is laid at the farthest point, the spawner calls worldIsAtFarthestPoint with farthestWorldPoint and then assigns spawnPosition the fixed value {0, 0, groupStep}. That value is right only if the group just laid ends up exactly at the origin once the world has moved back. The present comment describes that one case: a group at z 600, a reset of 600, and the next group at 6. Nothing in the assignment looks at where the last group was laid, so any remainder in z and any x or y offset are lost. spawnPosition is a public field and probably starts from the spawner's own position, so neither is guaranteed to be zero.

Take a track at x 1 whose groups lie at z 596 and then 602. The group at 602 passes 600 and brings the reset, which puts it at x 1, z 2. The present code lays the next group at x 0, z 6, which is 4 units further on instead of 6 and one unit to the side. If I subtract farthestWorldPoint from spawnPosition.z and then add the usual step, the next group lands at x 1, z 8. For the ordinary track the sum is 600 - 600 + 6, so the result is still 6, with x and y still 0.

I could instead read the laid group's transform after the reset and add a step to it. That would depend on the group having been moved by the time the call returns, which I would have to check. Subtracting the same distance that is passed to the run manager needs no such ordering. It does rely on the world moving back by exactly that distance, as the existing comment already assumes. Once the subtraction is in place, the step forward is the same in both cases, so it can follow the condition instead of sitting in an else branch.

Without a run manager the code still logs its warning and still takes spawnPosition back, although nothing moves the world. I leave that as it is, because it is a scene set up wrongly and a separate question. A test should start the spawner at an x, y and z that are not multiples of the step, lay groups past the farthest point, and check that the next spawnPosition is the last laid position minus farthestWorldPoint plus one step. A second check should pin the value 6 for a group laid at 600.

@@ -2,8 +2,9 @@
  * Builds the box groups and their spare pieces up front, then lays groups one step apart along z.
  * start() fills the pool and shelves before it lays the opening file. After that, each
  * spawnBoxGroup() call takes an idle group, links it to the one laid before, lays it and advances
- * spawnPosition. A group counts as idle when its object is inactive, so no separate free list is
- * kept. The tutorial's two steps are tracked here as well.
+ * spawnPosition. A world reset takes spawnPosition back by the distance the world moves, so the
+ * groups keep their line and spacing across it. A group counts as idle when its object is
+ * inactive, so no separate free list is kept. The tutorial's two steps are tracked here as well.
  */
 #include "game/world/boxSpawner.hpp"
 
@@ -130,13 +131,13 @@
             manager->worldIsAtFarthestPoint(farthestWorldPoint);
         else
             Log::warning("BoxSpawner: no run manager to move the world back");
-        // With the default 600 and a step of 6, a group laid at z 594 is followed by one at 600,
-        // which brings the reset. If the world moves back by that 600, the last group sits at 0
-        // and the next belongs at 6.
-        spawnPosition = {0.f, 0.f, groupStep};
-    } else {
-        spawnPosition += glm::vec3(0.f, 0.f, groupStep);
+        // The group just laid moves back with the world, so its position here does too; x, y and
+        // any distance past the farthest point are kept. With the default 600 and a step of 6, a
+        // group laid at z 600 then sits at 0 and the next belongs at 6; one laid at 602 sits at 2
+        // and the next belongs at 8.
+        spawnPosition.z -= farthestWorldPoint;
     }
+    spawnPosition += glm::vec3(0.f, 0.f, groupStep);
 }
 
 void BoxSpawner::callTutorial() {
